createTables only makes sure that the Annotations table and its trigger exist by name. If the trigger was missing for a while, pictures deleted in that time leave their rows behind, and such a row shows up on whichever picture gets the ID next. A trigger of the right name that sits on a table other than PData is accepted as well, so deletions go on leaving rows. Opening such a library should put the trigger back on PData and delete the rows whose ID is not a picture's at that moment. A library that is already in order should still be opened without a write.

createTables counts the names Annotations and Annotations_ScoreDeleted in sqlite_master and returns when it finds both. Otherwise it runs the schema, whose two statements both carry IF NOT EXISTS. That creates whatever is missing, but it says nothing about the time before. While the trigger was absent, a DELETE on PData removed the picture's row and left its row in Annotations. Creating the trigger afterwards does not help that row, because the trigger fires only for deletions that are still to come.

The comment in store already explains why such a row is harmful: it would show on the picture that is given that ID later. store guards against it on the writing side, by inserting only when PData has a row with that ID and Folder = 0. No equivalent guard exists for rows that were valid when they were written and lost their picture while no trigger was watching. createTables is the place that notices the trigger is gone, so it is also the right place to clean up.

Take a library with pictures 7 and 9, both annotated, where the trigger is missing and picture 7 is then deleted. Under the present lines the count is 1, the schema runs, the trigger comes back, and the Annotations row for 7 survives. If a new picture is later given ID 7, it inherits those marks. Under the new lines the same open creates the trigger and then deletes row 7, because PData has no such ID. Row 9 stays, because its picture is still there with Folder = 0.

The second weakness is that the count looks at names alone. SQLite drops a table's triggers together with the table, and when a table is renamed its triggers go with it. If PData is renamed to PData_old, kept, and replaced by a new PData, then Annotations_ScoreDeleted still exists but watches PData_old. The present count is 2, so createTables returns early and deletions from the new PData leave rows behind for good. With a condition on tbl_name the count is 1 and the repair runs. I compare tbl_name with COLLATE NOCASE, because SQLite's own table names ignore case and a rename that changes only the case should not look like a fault.

That case also means CREATE TRIGGER IF NOT EXISTS is not enough, since it would see the misplaced trigger's name and do nothing. I therefore drop the trigger if it exists and create it without the clause. This is also fine when only the table is missing and the trigger is already correct: it is recreated with the same body. The table keeps IF NOT EXISTS, because it holds the user's marks and must be left as it is.

For the cleanup I use the same definition of a picture as store: a row in PData with the same ID and Folder = 0. A row whose ID now belongs to a folder goes too, which is consistent, since store would refuse to write it. I write the condition as NOT EXISTS with a correlated subquery rather than NOT IN. If PData ever held a NULL ID, NOT IN would evaluate to NULL for every unmatched row and silently delete nothing.

I considered filtering on the reading side instead, so that rows without a picture are ignored. That would hide such a row only until its ID is given out again, which is exactly when it does harm, so the row has to go. Running the cleanup on every call would also work, but the comment in createTables promises that an open writes nothing once everything is there. Since every open of the library goes through this function, I want to keep that promise. A missing or misplaced trigger is the sign that rows may have been orphaned, so I tie the cleanup to it.

There is one limit. If an ID was already given to a new picture before the library is opened again, the old row now belongs to an existing picture and cannot be told apart from genuine marks. I leave such a row alone, because guessing could delete marks that somebody wants. What the change guarantees is that rows whose ID is no picture's at the time of the repair are gone before the ID can be reused.

Everything happens inside the one db::Transaction that createTables already opens. If the cleanup throws, the new trigger is rolled back as well, so the next open finds the same fault and tries again. Without that, a restored trigger would make the schema look complete and the leftover rows would never be looked at again. I also move the query into a small helper, so that its db::Statement is finalized before the transaction begins and no half-read cursor on sqlite_master is open while the trigger is dropped.

On a brand new library the cleanup runs against an empty table and does nothing, so it needs no special case. Callers keep the same signature. The one thing they can notice is that, after such a repair, annotatedNodes may return fewer IDs, which the export code walks; those IDs had no picture behind them. The comment in store needs a small correction, because a row without a picture can now be removed by this cleanup too.

A test should annotate two pictures, drop the trigger, delete one picture, call createTables and expect only the other ID. Deleting the second picture afterwards should empty the list, which proves the trigger is back. A second test should rename PData, create a new PData with the same rows, call createTables and check that a deletion from the new table takes the annotation row with it. A third should call createTables on a library in order and check that the annotated IDs are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps each picture's annotation layer as an encoded blob in its own row keyed by the picture's
  * ID, with a trigger on PData that deletes the row when the picture's row is deleted. createTables
- * must run before the other calls. writeLayer wraps store in a transaction of its own unless the
- * caller already has one open, and store throws for an ID that is not a picture, before
- * writeLayer's commit. readLayer tells a missing row from one whose blob no longer decodes.
+ * must run before the other calls; where the table or the trigger is not in place it sets them up
+ * and deletes the rows whose ID is not a picture's. writeLayer wraps store in a transaction of its
+ * own unless the caller already has one open, and store throws for an ID that is not a picture,
+ * before writeLayer's commit. readLayer tells a missing row from one whose blob no longer decodes.
  */
 #include "AnnotationStore.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-constexpr const char *schema = R"sql(
+constexpr const char *tableSchema = R"sql(
 CREATE TABLE IF NOT EXISTS Annotations(
     NodeID INTEGER PRIMARY KEY,
     Data BLOB NOT NULL,
     Modified INTEGER NOT NULL);
-CREATE TRIGGER IF NOT EXISTS Annotations_ScoreDeleted AFTER DELETE ON PData
+)sql";
+
+// Dropped first, because IF NOT EXISTS would keep a trigger of this name that sits on another
+// table.
+constexpr const char *triggerSchema = R"sql(
+DROP TRIGGER IF EXISTS Annotations_ScoreDeleted;
+CREATE TRIGGER Annotations_ScoreDeleted AFTER DELETE ON PData
 BEGIN
     DELETE FROM Annotations WHERE NodeID = OLD.ID;
 END;
+)sql";
+
+// Deletes the rows that pictures left behind while no trigger watched PData. The test for a picture
+// is the one store makes, so a row whose ID now names a folder goes as well.
+constexpr const char *orphanSweep = R"sql(
+DELETE FROM Annotations WHERE NOT EXISTS(
+    SELECT 1 FROM PData WHERE PData.ID = Annotations.NodeID AND PData.Folder = 0);
 )sql";
 
 // An empty layer deletes the row instead of storing it, so readLayer later finds nothing and
@@ -35,8 +49,9 @@
         library.prepare("DELETE FROM Annotations WHERE NodeID = ?1").bind(1, nodeId).run();
         return;
     }
-    // Only a picture's row takes marks: a row for an ID that has none would never be deleted, and
-    // would show on the picture that is given that ID later.
+    // Only a picture's row takes marks: the trigger never fires for an ID that has none, so such a
+    // row would stay, and would show on the picture that is given that ID later, unless orphanSweep
+    // ran in between.
     library
         .prepare("INSERT OR REPLACE INTO Annotations(NodeID, Data, Modified) SELECT ?1, ?2, ?3 "
                  "WHERE EXISTS(SELECT 1 FROM PData WHERE ID = ?1 AND Folder = 0)")
@@ -50,19 +65,31 @@
         throw db::Error("no picture with ID " + std::to_string(nodeId), SQLITE_NOTFOUND);
 }
 
+// Whether the table is there and the trigger watches PData. A trigger of that name on another table
+// does not count: renaming PData takes its triggers along, and a PData created in its place has
+// none.
+bool schemaInPlace(db::Connection &library) {
+    db::Statement present = library.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE name = 'Annotations' "
+        "OR (name = 'Annotations_ScoreDeleted' AND tbl_name = 'PData' COLLATE NOCASE)");
+    present.step();
+    return present.integer(0) == 2;
+}
+
 } // namespace
 
-// For example, a library that has the table but not the trigger counts 1 and runs the whole
-// schema; the IF NOT EXISTS clauses leave the existing table as it is.
+// For example, a library that has the table but not the trigger keeps its table, is given the
+// trigger, and loses the rows of pictures deleted while the trigger was missing.
 void createTables(db::Connection &library) {
     // Asked first, so that an open writes nothing once they are there.
-    db::Statement present = library.prepare(
-        "SELECT count(*) FROM sqlite_master WHERE name IN ('Annotations', 'Annotations_ScoreDeleted')");
-    present.step();
-    if (present.integer(0) == 2)
+    if (schemaInPlace(library))
         return;
+    // One transaction for all three: a trigger restored without the sweep would pass the test above
+    // at the next open, and the rows left behind would stay.
     db::Transaction transaction(library);
-    library.exec(schema);
+    library.exec(tableSchema);
+    library.exec(triggerSchema);
+    library.exec(orphanSweep);
     transaction.commit();
 }
 
